The Top picks tests always start from the same user with 14 ratings. Tests that need 13 have to delete one of his ratings by hand, and a user who already has 15 is never set up. As a result, nothing checks the note that Top picks opens with on either side of the 15-rating threshold, or that a rating given beyond 15 asks for no further refresh. Let a test say how many ratings the user starts with, keep 14 as the default, and cover users who arrive with 14 and with 15.

Stock gives the user thirteen fours, for movies 201 to 213, and then a 5 for Heat, which makes 14 ratings. That count is fixed. The two Top picks tests that need 13 ratings call Stock and then erase the entry for movie 201, and a comment inside Stock has to warn that some tests do this. The starting count is thus split between the fixture and the tests, although it is the number those tests depend on.

The fixed count also leaves a gap. The existing test of the fifteenth rating starts at 13 and gets to 15 by rating twice inside the open dialog, so the personal note appears there only after a refill. A user who logs in with 15 ratings takes a different route, because his dialog has to open with the personal note straight away. A mistake that affected only the first fill would go unnoticed. The same holds for a user who arrives with exactly 14, whose opening note should use the singular wording.

I give Stock a second parameter, ratingCount, with 14 as its default. Calls that pass only the harness therefore get the same ratings as today. The parameter counts the whole total, with Heat's 5 included, because the notes show the total and a test reads best when it names that same number. Adding further entries to the map inside the new test would also work, but that would repeat the awkwardness of the erase with the sign reversed.

The loop bound becomes movie < 200 + ratingCount. With 14 the loop covers 201 to 213 as before, and Heat brings the total to 14. With 13 it covers 201 to 212, which is twelve fours plus Heat. Today the same count is reached by dropping 201 and keeping 202 to 213. The rated movies differ by one id, but the count and the average are equal, and none of these ids is a pick. With 15 the loop runs to 214.

The parameter has a lower limit that I accept. Heat's rating is always stored, so a ratingCount of 0 or 1 both give one rating, and a test for a user without ratings still has to clear the map itself. I keep Heat unconditional because the picks stocked for Toy Story and Casino name it as their reason with 5 stars, and a fixture whose reasons cite a missing rating would contradict itself.

The new test runs the same steps for two starting counts. With 14 ratings the dialog should open asking for "1 more rating", and pressing 4 on the first pick should change the note to "Picked for you from your 15 ratings" and call SetRefresh(1). With 15 ratings it should open with that personal note, and the same key should move it to 16 without that call. The scripted engine computes its GetInfo answer from the ratings map unless a test overrides it, so the stocked count is what the program reads.

The missing refresh in the second case is worth pinning down. EnterRating is documented to ask the engine to take the ratings in for the rating that brings the count to MIN_RATINGS_TO_PREDICT, which is the fifteenth. A condition written as "at least 15" instead of "exactly 15" would still pass a test that stops at the fifteenth rating, while the case that starts at 15 would catch it. I take the position in the call log after the dialog has opened, so that any calls made by the login or by the first fill do not count.

Each case builds its own MainWindowHarness inside the loop, so neither the ratings nor the call log carry over from one count to the next. The expectations print the starting count when they fail, because both cases share the same lines. The two tests that erased movie 201 now ask for 13 directly, and the comments in Stock describe the total instead of the workaround. Only test code changes, so the program behaves as before.

@@ -88,8 +88,9 @@
 // maps.
 constexpr long kUser = 3;
 
-// Six movies (ids 101 to 106, genres on some), a user with 13 ratings of movies outside the picks, and four picks.
-void Stock(MainWindowHarness& h) {
+// Six movies (ids 101 to 106, genres on some), four picks, and a user with `ratingCount` ratings (at least 1):
+// Heat's, and the rest of movies outside the picks.
+void Stock(MainWindowHarness& h, long ratingCount = 14) {
     // Each movie is full title, id, short title, release date; the dates are empty, so years come
     // from the titles. Main list positions follow this order: Casino is 3, Clueless 4.
     h.engine->movies = {{"Heat (1995)", 101, "Heat", ""},         {"Toy Story (1995)", 102, "Toy Story", ""},
@@ -99,12 +100,12 @@
     // and Babe.
     h.engine->genres = {{2, "Animation, Children's, Comedy"}, {3, "Adventure"}, {4, "Crime, Drama"}};
     h.engine->users[{"guest", "pw"}] = kUser;
-    // Thirteen ratings of movies 201 to 213, none of them a pick, so rating a pick only adds to
-    // the count.
-    for (long movie = 201; movie <= 213; ++movie) {
+    // All ratings but Heat's are fours of movies from 201 up (to 213 by default), none of them a
+    // pick, so rating a pick only adds to the count.
+    for (long movie = 201; movie < 200 + ratingCount; ++movie) {
         h.engine->ratings[{movie, kUser}] = 4;
     }
-    // Heat at 5 makes 14 ratings; tests that erase movie 201 start from 13.
+    // Heat at 5 completes the `ratingCount` ratings.
     h.engine->ratings[std::make_pair(101L, kUser)] = 5;
     // Picks in predicted order; Toy Story and Casino cite Heat rated 5, the other two have no
     // reason.
@@ -128,8 +129,7 @@
 // so a further Enter runs Get rating, not Rate.
 TEST(MovieLists, TopPicksListColumnsBestFirstAndEnterGoesToTheMovieWithTheKeyboardInTheMainList) {
     MainWindowHarness h;
-    Stock(h);
-    h.engine->ratings.erase({201, kUser}); // 13 ratings: 2 more make the picks his own
+    Stock(h, 13); // 2 more ratings make the picks his own
     h.Run(MainWindowHarness::Login("guest", "pw"), [&](CScriptedWindow& main) {
         main.SetFocus(IDC_RATE); // where the focus was before: Enter there would rate
         InList(h, main, IDD_PICKS_DIALOG, "Ctrl+T", [](CScriptedWindow& picks) {
@@ -165,8 +165,7 @@
 // the 15th (13 + 2) calls SetRefresh(1) and switches to the personal note.
 TEST(MovieLists, RatingFromTopPicksRefillsTheListCountsDownAndTheFifteenthMakesThePicksHisOwn) {
     MainWindowHarness h;
-    Stock(h);
-    h.engine->ratings.erase({201, kUser});
+    Stock(h, 13);
     h.Run(MainWindowHarness::Login("guest", "pw"), [&](CScriptedWindow& main) {
         InList(h, main, IDD_PICKS_DIALOG, "Ctrl+T", [&](CScriptedWindow& picks) {
             // Calls up to here came from login and filling the list; only later calls count.
@@ -196,6 +195,34 @@
         // The main window's results pane is not the list's business.
         EXPECT_EQ(main.Text(IDC_RESULTS), "");
     });
+}
+
+// The note follows the count the user logs in with: 14 ratings still ask for one more, 15 open with
+// the personal note. The rating that reaches 15 calls SetRefresh(1); the 16th only moves the note on.
+TEST(MovieLists, TopPicksOpenAsHisOwnFromFifteenRatingsAndTheSixteenthAsksForNoRefresh) {
+    struct Case {
+        long ratingCount;
+        const char* note;
+        const char* noteAfterRating;
+        bool refreshes;
+    };
+    for (const Case& c :
+         {Case{14, "Rate movies you have seen: select one and press 1 to 5. 1 more rating makes these picks your own.",
+               "Picked for you from your 15 ratings", true},
+          Case{15, "Picked for you from your 15 ratings", "Picked for you from your 16 ratings", false}}) {
+        MainWindowHarness h;
+        Stock(h, c.ratingCount);
+        h.Run(MainWindowHarness::Login("guest", "pw"), [&](CScriptedWindow& main) {
+            InList(h, main, IDD_PICKS_DIALOG, "Ctrl+T", [&](CScriptedWindow& picks) {
+                EXPECT_EQ(picks.Text(IDC_CHOICE_NOTE), c.note) << c.ratingCount;
+                const std::size_t mark = h.engine->Calls().size();
+                picks.PressKey("4"); // Toy Story, the first row
+                EXPECT_EQ(picks.Text(IDC_CHOICE_NOTE), c.noteAfterRating) << c.ratingCount;
+                EXPECT_EQ(Contains(h.CallsSince(mark), "SetRefresh(1)"), c.refreshes) << c.ratingCount;
+                picks.PressEscape();
+            });
+        });
+    }
 }
 
 // Jumanji already has a 2, so a rate key on it gives kAlreadyRatedText in More like this and in
